The grid previews do not agree with themselves when the user types fractional values. In the orthogonal preview, bay dimensions lose the fraction of each bay length, so the chain drifts away from the axes. The dimensions also follow the turn angle cut to whole degrees, so at 30.7 degrees they run askew to the grid. In the arc preview, the radial axes stop short of a fractional outermost arc. Dimensions should match the bays they measure, and radial axes should reach the outermost arc. Previews of whole-number input should look as they do now.

The orthogonal preview places the grid lines from the parsed positions, with calls such as segment(xs[i], ys[j], xs[i], ys[j + 1]). The dimensions take another route. Each bay length goes through static_cast<int>, and the running points sx, sy and s advance by that cut length. The direction comes from w, which is the angle cut to whole degrees. The picture therefore holds two slightly different grids: the drawn one and the dimensioned one.

The length error accumulates, because each dimension starts where the previous one ends. Take four bays of 3600.5, giving positions 0, 3600.5, 7201, 10801.5 and 14402. The present code draws four dimensions of 3600, starting at 0, 3600, 7200 and 10800, and the chain ends at 14400 while the last axis stands at 14402. With starts and lengths taken from the positions, the dimensions begin at 0, 3600.5, 7201 and 10801.5, and the last one ends at 14402.

The cast can also damage a bay that the user typed as a whole number. Suppose the positions 1200.3 and 4800.3 are stored as the nearest float values. Their difference is then about 3599.99976, and the cast turns it into 3599, a full unit below the intended 3600. Passing the difference on keeps the error far below one unit. How the pen formats such a length as text still has to be checked, but it starts from a much better number.

The angle error is easier to see. At 30.7 degrees the X chain starts at a point computed from t, the full angle in radians, but then runs in the direction 30. For a single bay of 30000 the far end lands roughly 366 units from where a line parallel to the grid would end. The Y chain has the same fault, because ur is built from w + 90, while its text point is shifted using t. A typed angle of 0.9 is treated as 0 for the directions, and -30.7 as -30.

The simplest cure is to stop rebuilding the chain and to use the positions directly. For X, each dimension starts at (xs[j], -offset) in unturned coordinates, Turn brings that point to its place, and Draw_AlignedDim gets xs[j + 1] - xs[j] and angle, both of which its float parameters accept. For Y, the two ends are (0, ys[j]) and (0, ys[j + 1]), and the text point is (-offset, middle of the bay), all turned by t. The running sums disappear, so no error can carry over from one bay to the next.

I consider rounding the length to the nearest unit instead of cutting it. That would repair the 3599 case, but bays of 3600.5 would still drift, and a bay of 0.4 would still collapse to zero length. Keeping the sums with uncut lengths would work in principle, but it would add up differences of values that are already sums. Reading the positions is shorter and ties each dimension to the axes it measures.

The cut angle stays for GetInsPoint. Its result goes both into m_ptInsert and, through corners, into the cross, so the cross marks the point that the dialog stores in the command. Turning only the cross by the remaining fraction would make the picture disagree with that stored point, and changing the stored point could affect the placed grid. That is a question for the command, so I limit this work to the dimensions, and the comment beside whole says what the value is for.

The arc preview has the same kind of cut in outer, which casts the last radius to int before the radial lines are drawn. With an inner radius of 5000 and a last depth position of 3000.5, the last radius is 8000.5. The radial lines end at 8000 today, half a unit inside that radius, and will end at 8000.5. The inner end uses the integer inner radius and needs no change.

For whole lengths and whole degrees the cast changes nothing, so the new expressions describe the same points, apart from float rounding. At 0 degrees, with an offset of 3600, the first X dimension still starts at (0, -3600), and the text point for a first Y bay of 3600 is still (-3600, 1800). The offset itself, the text position "TC" and the number and order of the dimensions stay as they are.

A test should fill the spans with 3600.5*4, call UpdatePreview and compare the dimensions of the drawing from GetShownDrawing with the positions 0 to 14402. A second case at 30.7 degrees should check that the X dimensions are parallel to the X axes and the Y dimensions to the Y axes. A third should give the arc dialog a fractional last depth and expect the radial lines to end on the last radius. The comparisons need a small tolerance, since the points pass through float sines and cosines.

@@ -277,38 +277,36 @@
     for (int i = 0; i < xs.GetSize(); ++i)
       for (int j = 0; j + 1 < ys.GetSize(); ++j) segment(xs[i], ys[j], xs[i], ys[j + 1]);
     pen->SetCurColor("7");
-    // The cast drops the fraction towards zero: 30.7 becomes 30 and -30.7 becomes -30.
+    // The base point is computed in whole degrees; the cast drops the fraction towards zero: 30.7
+    // becomes 30 and -30.7 becomes -30. The dimensions below follow the full angle.
     const int whole = static_cast<int>(angle);
     CFPoint corners[4];
     const CFPoint b = CCmdAddOrthoGrid::GetInsPoint(xs, ys, CCmdAddOrthoGrid::m_nBasePtType, whole, corners);
     if (m_pCmd != nullptr) m_pCmd->m_ptInsert = b;
     DrawCross(pen, corners, growth);
     pen->SetJTState(0);
-    const float w = static_cast<float>(whole);
-    const float wr = w * kPiF / 180.0f;
-    // This is the grid origin moved by the offset against the turned Y axis. At 0 degrees and
-    // growth 1 it is (0, -3600), below the grid; at 90 degrees it is (3600, 0), to its right.
-    float sx = offset * std::sin(t), sy = -offset * std::cos(t);
+    // Both chains take their points from the positions the axes are drawn at and turn them by the
+    // same t, fractions included. So each dimension stays level with its own bay, and no rounding
+    // adds up along the chain.
     for (int j = 0; j + 1 < xs.GetSize(); ++j) {
-      // Lengths are cut to whole units, so 3600.5 is dimensioned as 3600, and the next dimension
-      // starts where this one ends.
-      const int d = static_cast<int>(xs[j + 1] - xs[j]);
-      pen->Draw_AlignedDim(0, sx, sy, static_cast<float>(d), w, "TC");
-      sx += static_cast<float>(d) * std::cos(wr);
-      sy += static_cast<float>(d) * std::sin(wr);
+      // The start of the bay moved by the offset against the Y axis, then turned. At growth 1 the
+      // first one is (0, -3600) at 0 degrees, below the grid, and (3600, 0) at 90 degrees, to its
+      // right.
+      float sx = xs[j], sy = -offset;
+      Turn(t, sx, sy);
+      pen->Draw_AlignedDim(0, sx, sy, xs[j + 1] - xs[j], angle, "TC");
     }
-    // The direction of the turned Y axis: with w = 30 it points to 120 degrees.
-    const float ur = (w + 90.0f) * kPiF / 180.0f;
-    float s = 0.0f;
     for (int j = 0; j + 1 < ys.GetSize(); ++j) {
-      const int d = static_cast<int>(ys[j + 1] - ys[j]);
-      const float x1 = s * std::cos(ur), y1 = s * std::sin(ur);
-      const float x2 = (s + static_cast<float>(d)) * std::cos(ur), y2 = (s + static_cast<float>(d)) * std::sin(ur);
-      // The text point is the middle of the bay moved by the offset against the turned X axis. For
-      // a first bay of 3600 at 0 degrees and growth 1 it is (-3600, 1800), left of the grid.
-      const float tx = (x1 + x2) / 2.0f - offset * std::cos(t), ty = (y1 + y2) / 2.0f - offset * std::sin(t);
+      float x1 = 0.0f, y1 = ys[j];
+      float x2 = 0.0f, y2 = ys[j + 1];
+      // The text point is the middle of the bay moved by the offset against the X axis, then
+      // turned. For a first bay of 3600 at 0 degrees and growth 1 it is (-3600, 1800), left of the
+      // grid.
+      float tx = -offset, ty = (ys[j] + ys[j + 1]) / 2.0f;
+      Turn(t, x1, y1);
+      Turn(t, x2, y2);
+      Turn(t, tx, ty);
       pen->Draw_AlignedDim(0, x1, y1, x2, y2, tx, ty, "TC");
-      s += static_cast<float>(d);
     }
   }
   Show(m_wndDxf, pen);
@@ -466,9 +464,9 @@
       pen->Draw_Arc(CPenSGT::LT_CONTINUOUS, 0.0f, 0.0f, r, a0, a1, 1);
     }
   }
-  // The radial lines run from the inner radius to the last radius in the list cut to a whole
-  // number, so 8000.5 gives 8000.
-  const float outer = static_cast<float>(static_cast<int>(radii[radii.GetSize() - 1]));
+  // The radial lines run from the inner radius to the last radius in the list, fraction included,
+  // so they end on the arc drawn at that radius.
+  const float outer = radii[radii.GetSize() - 1];
   for (int i = 0; i < degrees.GetSize(); ++i) {
     const float a = degrees[i] * kPiF / 180.0f;
     const float r0 = static_cast<float>(inner);
